Loading a record clears it before the archive has been read. If the image is damaged or cut short, the load throws, but by then the record's old values, name list and template are gone and some of the new items may already be in place. A caller that catches the error is left with a mixture that matches neither the old record nor the image. A load or a copy that fails while the new contents are being gathered should leave the record as it was. Successful loads and copies must give the same result as today, and the stored image must not change.

`LoadRecord` starts with `Clear()` and `nameList.clear()`, and only then begins to read. Everything after those two lines can throw `ArchiveError`: the items, the count of names, each name, the template name and the template's own items. `Serialize` catches the error, writes a trace line and throws it on, so the caller does learn that the load failed. What it does not learn is that the record it still holds has already been emptied and perhaps partly refilled.

Take a record whose "ID" is 12, with two names in `nameList` and the template name "A". It loads an image whose items hold "ID" 40, but whose name count is 500 with only 20 bytes left. Under the present lines the items are read first, so "ID" becomes 40. `ReadImageCount` then refuses the count, because every name needs at least one byte. The caller catches the error and holds a record with "ID" 40, no names and no template name. With the new lines the same image raises the same error at the same point, and the record still has "ID" 12, its two names and the template name "A".

The worst part of the present result is that it looks plausible. A record with a new "ID" and otherwise empty values is not obviously broken, and code that goes on using it could show or save it under the wrong key. For patient and chart data I want a failed load to have no effect on the record at all, so that the caller can simply keep what it had.

The cause is only the order of the work. Reading is the part that can fail, while replacing the contents need not fail once everything is in memory. So I read the whole image into a separate local `CDovraDataBase` called `parts`, and touch the record itself only when the last read has succeeded. `LoadItems` is a protected member, but `LoadRecord` may call it on another object of the same class, so this works without any change to the class declaration.

An alternative is to keep `LoadRecord` as it is, take a backup before `Clear()` and restore it in the `catch` of `Serialize`. I decide against that for two reasons. The restore would itself have to copy or assign under an exception, and the `catch` handles only `ArchiveError`, so a `std::bad_alloc` in the middle of a load would still leave a half-filled record. Reading aside first covers both errors without any recovery code.

Simply swapping `parts` with the record would also be wrong. Loading merges: an item that the record has and the image lacks stays, with its value reset. This matters for the chart records, because they set up their items with `AddDefaultItem` and the rest of the code may expect those keys to exist. A swap would drop them whenever an older or smaller image is loaded, and it would also take over members such as `recordKind` that the load leaves alone today.

That merge rule goes into `TakeItems`. It walks the record's items and looks up each key among the incoming ones. Where the key is missing, it resets the value, which is what `Clear()` does to each item today. Where the key is present, it move-assigns the incoming item over the old one. After that, `items.merge(incoming)` takes over the nodes for the keys that the record did not have. Map nodes change owner without being copied, so this step needs no allocation.

`Copy` follows the same rule in its own words: clear, assign item by item, then take the names and the template. Its reads cannot meet a damaged image, but copying strings and map nodes can run out of memory halfway, after the target has been cleared. It is therefore the same weakness with a rarer trigger, and I prefer to have the rule in one place. `Copy` now builds `parts` with the copy constructor and hands it to `TakeContents`, just as the load does.

A second example shows that the ordinary result of `Copy` stays the same. The target has "ID" 5 and "種類" 1, and the source has "ID" 9 and "雛型ID" 3. The present lines clear both target values and then assign, which gives "ID" 9, "種類" without a value and "雛型ID" 3. With the new lines, `TakeItems` replaces "ID" with 9, resets "種類" because the source lacks it, and `merge` adds "雛型ID" with 3. The name list and the template come from the source in both versions.

One case in `Copy` needs separate care. When the source has no items, the present code clears the target and returns without taking the source's names or template. I keep that as an explicit branch ahead of the staging. A load behaves differently: an image with no items still brings its names and its template, and it continues to do so, because `LoadRecord` calls `TakeContents` unconditionally.

The self-copy test stays, but its comment no longer gives the right reason. With staging, a self-copy of a record with items would be harmless, because the copy exists before anything is replaced. A record without items would still go into the `Clear()` branch and lose its template name, so the test is still needed for that case, and the comment now says so. The remark about `recordKind` remains true: `TakeContents` does not touch it, so the target keeps its own kind.

The stored image is not affected. The load still reads the items, the name count, the names, the template name and the template items in that order. The archive therefore advances as before, and an error should appear at the same position with the same text. The trace line in `Serialize` stays as it is, and the exception is still thrown on. I only add a comment there saying what the caller can rely on.

The cost is some memory: during a load or a copy, the old and the new contents exist side by side for a moment, whereas today the old values are released first. These are single records, so I consider that acceptable. The items are moved out of `parts`, so a load does not copy them a second time. The lookup uses the map's own comparison, which probably does not throw, but that is worth a quick check, because it is the only call in the replacing step where I would expect any doubt.

A test should store a filled record, cut the image at every length short of the full one, and load each cut image into a second filled record. Each load should throw `ArchiveError`, and the target's items, `nameList`, `templateName` and `templateItems` should equal what they were before. `nameList` needs its own check, because `IsEqual` may not compare it. Beside that, the test should pin the merge for a good image and for `Copy`: an item that only the target has keeps its place without a value, a new key is added, and `recordKind` stays. It should also copy from a record without items, and copy a record without items but with a template name onto itself.

@@ -1,11 +1,15 @@
 /*
  * Holds what the chart records share: items by key, a name list kept beside them, and a template
- * name with its own item map. Copying clears the target's values first and then merges, so items
- * the source lacks stay behind without a value. Serialize picks the store or the load half by the
- * archive's direction, and both halves must handle the parts in the same order. The helpers at the
- * end turn items into spoken pieces that derived records join in their read-aloud text.
+ * name with its own item map. Copying and loading replace the contents in two steps: the new parts
+ * are first gathered in a record of their own, where a damaged image or a lack of memory does no
+ * harm, and are then moved over. Items the new parts lack stay behind without a value. Serialize
+ * picks the store or the load half by the archive's direction, and both halves must handle the
+ * parts in the same order. The helpers at the end turn items into spoken pieces that derived
+ * records join in their read-aloud text.
  */
 #include "DovraDataBase.h"
+
+#include <utility>
 
 #include "ImageCount.h"
 #include "Trace.h"
@@ -29,6 +33,34 @@
       templateName(other.templateName),
       templateItems(other.templateItems) {}
 
+namespace {
+
+// Moves the incoming items into a record's items. An item that both have is replaced as a whole, one
+// that only the record has stays without its value, and one that only the incoming side has is added.
+// No item is copied: merge hands over the nodes of the map.
+void TakeItems(DataItems& items, DataItems& incoming) {
+  for (auto& [key, item] : items) {
+    const auto found = incoming.find(key);
+    if (found == incoming.end())
+      item.value.Reset();
+    else
+      item = std::move(found->second);
+  }
+  // The keys that both have were handled above; merge leaves them where they are.
+  items.merge(incoming);
+}
+
+// The second step of copying and loading: replaces the record's contents by the gathered parts, which
+// are used up. recordKind is not among them, so the record keeps its own.
+void TakeContents(CDovraDataBase& record, CDovraDataBase& parts) {
+  TakeItems(record.items, parts.items);
+  record.nameList = std::move(parts.nameList);
+  record.templateName = std::move(parts.templateName);
+  record.templateItems = std::move(parts.templateItems);
+}
+
+}  // namespace
+
 void CDovraDataBase::Clear() {
   for (auto& [key, item] : items) item.value.Reset();
   templateName.clear();
@@ -36,16 +68,18 @@
 }
 
 void CDovraDataBase::Copy(const CDovraDataBase& other) {
-  // Without this test a self-copy would wipe its own values in Clear before reading them.
+  // Without this test a record without items would lose its own template in a self-copy.
   if (this == &other) return;
-  Clear();
-  if (other.items.empty()) return;
+  // A source without items only clears the target; its names and template are not taken over.
+  if (other.items.empty()) {
+    Clear();
+    return;
+  }
+  // Copying can run out of memory, so it is finished before this record changes.
+  CDovraDataBase parts(other);
   // A merge by key. recordKind is not taken over, so the target keeps its own kind, unlike in the
   // copy constructor.
-  for (const auto& [key, item] : other.items) items[key] = item;
-  nameList = other.nameList;
-  templateName = other.templateName;
-  templateItems = other.templateItems;
+  TakeContents(*this, parts);
 }
 
 bool CDovraDataBase::IsEqual(const CDovraDataBase& other) const {
@@ -71,17 +105,18 @@
 }
 
 void CDovraDataBase::LoadRecord(Archive& ar) {
-  Clear();
-  // Clear keeps the name list, so without this line the loaded names would be appended to the old
-  // ones.
-  nameList.clear();
-  LoadItems(ar);
+  // Each read below can throw, so all of them go into a record of their own, and this one keeps its
+  // contents until the image has been read to its end.
+  CDovraDataBase parts;
+  parts.LoadItems(ar);
   // Even an empty string takes one byte, for its length, so the count can be at most the number of
   // bytes left.
   const std::int32_t n = ReadImageCount(ar, 1);
-  for (std::int32_t i = 0; i < n; ++i) nameList.push_back(ar.ReadString());
-  templateName = ar.ReadString();
-  templateItems.Serialize(ar);
+  for (std::int32_t i = 0; i < n; ++i) parts.nameList.push_back(ar.ReadString());
+  parts.templateName = ar.ReadString();
+  parts.templateItems.Serialize(ar);
+  // Unlike Copy, an image without items still brings its names and its template.
+  TakeContents(*this, parts);
 }
 
 void CDovraDataBase::Serialize(Archive& ar) {
@@ -92,6 +127,8 @@
       LoadRecord(ar);
   } catch (const ArchiveError& e) {
     WriteTrace("[CDovraDataBase::Serialize] *** Archive ERROR *** %s \n", e.what());
+    // LoadRecord changes the record only after its last read, so whoever catches this still has the
+    // contents from before the load.
     throw;
   }
 }
